When something goes wrong in the hero's animation set-up and message handling, the log says little or nothing. The start-up line counts found animations but never says which are missing, and its total includes slots that have no animation assigned. A skipped bone driver and an animation message dropped for lack of a receiver leave no trace. A web shot event naming an unknown bone sends that failed lookup on. These failures should be identifiable from the "hero" log, the total should count assigned slots only, and such a web shot should leave from its usual bone.

The common thread here is that the animation code tolerates failure by carrying on, which is right for a game, but it carries on without saying what it gave up. A missing animation stays at kAnimNone, a message without a receiver is dropped, and the bone driver is skipped when gpAPIAnimation is null. Someone looking at a hero who stands in the wrong pose has only one line from InitAnimHandle to start from.

That line is weak in two ways. It gives found against kAnimSlotCount, so it shows that something is missing but not which slot or which CRC. The total is also wrong as a target: a slot whose CRC is kAnimNone is skipped before any lookup, yet it still counts in kAnimSlotCount. As soon as one such slot exists, a perfectly loaded set reports fewer found than the total, and a real gap looks much like the normal case.

Take a table of four slots as an example, where slot 2 has no CRC and the lookup for slot 3 fails. The present lines report 2 of 4 found, and the reader cannot tell that one of the two absent slots is intended. I count the wanted slots separately, so the total becomes 3, and a line before it names slot 3 with its CRC in eight hex digits. The wording of the count line stays as it is, and only the meaning of its second number changes.

One log line per missing slot would be the simplest form, but with an empty resource package it would flood the log with a line for every wanted slot. I gather six entries to a line instead. An entry is a space, the slot, a colon and the CRC, which is at most 1 + 10 + 1 + 8 = 20 characters even for the largest uint32_t. A buffer of six times 20 plus the terminator therefore cannot overflow, and snprintf's return value can safely advance the write position. This needs the cstdio header.

A null gpAPIResource is a different failure and deserves a different message. In that case no slot was looked up at all, so listing each one as missing would be misleading as well as long. I count the wanted slots as usual, skip the lookup, and write one line saying that there is no resource facade. The count line then follows with 0 found, and every handle is still cleared to kAnimNone as before.

InitAnim has a similar silent branch. The bone driver is what hands the posed skeleton to the hero for its leg IK, and without gpAPIAnimation it is simply not started. An else branch with one log line is enough. I do not judge the result of AnimCuePlay there, because what it returns on failure still has to be checked, and a wrong guess would produce false alarms.

AnimForwardToController returns early when gpAPILogic is null or the controller is kInvalidGameObjHandle. Both callers then return 1, so the message counts as handled although nobody received it. I keep that answer: the message dispatch acts on a nonzero result of HandleAnimEvent, and returning 0 would offer the message to handlers that should not see it while the hero is under external control. What is missing is only the evidence, so the helper now logs whether an event or an end was dropped, its id, and which of the two conditions caused it.

To say that, the helper needs the hero's name and an id, since it is a free function and receives the message as an untyped pointer. Passing both in is cleaner than casting the pointer again according to kind: HandleAnimEvent already holds event.uiEventId, and HandleAnimEnd already holds ended. The alternative of returning a bool and logging in both callers would duplicate the text. The line appears once per dropped message, so its volume follows the animation events and ends and not the frame rate.

The web shot event is the one place where the handling itself is wrong and not just quiet. The bone starts as GetBone(kBone_WebShot), and when uiData names a bone, the result of FindBoneIndexFromCRC overwrites it unconditionally. If the lookup fails, the usable table bone is lost and the failed index is posted with kMsg_ShootWebShot. The comment above promises the named bone or else the table's entry, so the code should fall back when the name does not resolve.

Suppose the table bone is 12 and the event carries 0x1234ABCD, which the skeleton does not have. Today the lookup's 0xFFFFFFFF replaces 12 and goes out in the message. With the new lines, 0xFFFFFFFF is recognised as kNoBone, 12 is posted, and the log names 1234ABCD and bone 12. If 0x1234ABCD resolves to 20, then 20 is posted both before and after. Data of 0 or 0xFFFFFFFF still names no bone and causes no log line, because that is a legitimate event.

I compare with kNoBone because the hero's bone table uses that value for unresolved entries, so the lookup probably answers the same; this is worth confirming in the 3D object facade. When gpAPI3dObj is null, the table bone is already used today, and it still is, but the named bone that could not be resolved is now logged too. If the table entry itself is kNoBone, there is nothing better to post, and the log line shows -1.

Tests should pin down the web shot first: an unknown name posts the table bone, a known name posts its own index, and both return 1. An event or an end that arrives under external control with no controller must still return 1. For InitAnimHandle, the useful checks are that a failed lookup leaves kAnimNone in its slot and that more than six missing slots do not disturb the handles that were found. The last partial group of missing slots also has to reach the log, which is why there is a final write after the loop.

@@ -2,6 +2,7 @@
 // players, the walk/run speed blend with its phase-locked cycles, the lean, and the animation
 // events and ends. A missing animation stays -1 and is handed on as -1 (nothing plays).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Animation/ANAnimationHandler.h"
@@ -79,10 +80,16 @@
 uint32_t AnimFrame() { return camlog::Frame(); }
 
 // Hands an animation message (kind 6 an event, 0 an end) to the controller holding the hero.
-void AnimForwardToController(GameObjHandle controller, GameObjHandle hero, uint32_t kind, void* message) {
-    // With no controller to receive it the message is dropped; both callers still report the
-    // animation message as handled.
-    if (gpAPILogic == nullptr || controller == kInvalidGameObjHandle) return;
+// `name` (the hero's log name) and `id` (the event id or the ended resource) serve the log only.
+void AnimForwardToController(const char* name, GameObjHandle controller, GameObjHandle hero, uint32_t kind, uint32_t id,
+                             void* message) {
+    // With no controller to receive it the message is dropped and the log says so; both callers
+    // still report the animation message as handled.
+    if (gpAPILogic == nullptr || controller == kInvalidGameObjHandle) {
+        VK_LOG("hero", "F%u %s animation %s %08X dropped: %s", AnimFrame(), name, kind == kAnimMsg_Event ? "event" : "end",
+               id, gpAPILogic == nullptr ? "no logic facade" : "no controller");
+        return;
+    }
     struct {
         // The receiver gets this struct as an untyped pointer, so field order and sizes are the
         // message's format and must change on both sides together.
@@ -134,17 +141,43 @@
 // played, since the players read mauiAnims directly. Two slots with the same CRC, such as 25 and
 // 26, end up with the same handle, so an ended resource cannot tell them apart.
 void BaseHeroVK::InitAnimHandle() {
+    // Missing animations are named in the log, several to a line so that an empty package does
+    // not flood it. One entry, " slot:CRC", takes at most 20 characters.
+    constexpr uint32_t kMissingPerLine = 6;
+    char missing[kMissingPerLine * 20 + 1] = {};
+    size_t used = 0;
+    uint32_t listed = 0;
+    // Slots without a CRC are not looked up here, so they don't count as wanted.
+    uint32_t wanted = 0;
     uint32_t found = 0;
     for (uint32_t slot = 0; slot < kAnimSlotCount; ++slot) {
         // Cleared before the lookup, so a second run cannot leave a stale handle in a slot whose
         // lookup is skipped.
         mauiAnims[slot] = kAnimNone;
         const uint32_t crc = kHeroAnimCRCs[slot];
-        if (crc == kAnimNone || gpAPIResource == nullptr) continue;
+        if (crc == kAnimNone) continue;
+        ++wanted;
+        if (gpAPIResource == nullptr) continue;
         mauiAnims[slot] = gpAPIResource->FindResourceFromCRC(kAnimResourceType, crc);
-        if (mauiAnims[slot] != kAnimNone) ++found;
-    }
-    VK_LOG("hero", "F%u %s animations %u of %u found", AnimFrame(), LogName(), found, kAnimSlotCount);
+        if (mauiAnims[slot] != kAnimNone) {
+            ++found;
+            continue;
+        }
+        used += static_cast<size_t>(std::snprintf(missing + used, sizeof missing - used, " %u:%08X", slot, crc));
+        if (++listed == kMissingPerLine) {
+            VK_LOG("hero", "F%u %s animations missing (slot:CRC)%s", AnimFrame(), LogName(), missing);
+            used = 0;
+            listed = 0;
+        }
+    }
+    // The last group, when it did not fill a line.
+    if (listed != 0) {
+        VK_LOG("hero", "F%u %s animations missing (slot:CRC)%s", AnimFrame(), LogName(), missing);
+    }
+    if (gpAPIResource == nullptr) {
+        VK_LOG("hero", "F%u %s animations not looked up: no resource facade", AnimFrame(), LogName());
+    }
+    VK_LOG("hero", "F%u %s animations %u of %u found", AnimFrame(), LogName(), found, wanted);
 }
 
 // Puts the lean and the walk/run blend at rest, looks up the animations and starts the bone
@@ -166,6 +199,8 @@
         AnimCueGetParams query = maAnimTrees[0].GetCueQuery();
         query.uiId = kNode_ProcUser;
         gpAPIAnimation->AnimCuePlay(kGameObjHandle_Self, nullptr, query, &driver);
+    } else {
+        VK_LOG("hero", "F%u %s bone driver not started (no leg IK): no animation facade", AnimFrame(), LogName());
     }
 }
 
@@ -527,7 +562,7 @@
         bool kept = false;
         for (uint32_t e : kKeptWhileControlled) kept = kept || event.uiEventId == e;
         if (!kept) {
-            AnimForwardToController(mhController, mhSelf, 6, data);
+            AnimForwardToController(LogName(), mhController, mhSelf, 6, event.uiEventId, data);
             return 1;
         }
     }
@@ -551,8 +586,18 @@
             // The shot leaves from the bone the event names, else from the bone table's entry 7.
             uint32_t bone = GetBone(kBone_WebShot);
             // Data of 0 or -1 names no bone, so the table's bone stands.
-            if (event.uiData != 0 && event.uiData != 0xFFFFFFFFu && gpAPI3dObj != nullptr) {
-                bone = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, event.uiData);
+            if (event.uiData != 0 && event.uiData != 0xFFFFFFFFu) {
+                uint32_t named = kNoBone;
+                if (gpAPI3dObj != nullptr) {
+                    named = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, event.uiData);
+                }
+                // A name the skeleton doesn't know must not replace the table's bone.
+                if (named != kNoBone) {
+                    bone = named;
+                } else {
+                    VK_LOG("hero", "F%u %s web shot bone %08X not found, bone %d used", AnimFrame(), LogName(),
+                           event.uiData, static_cast<int>(bone));
+                }
             }
             if (gpAPILogic != nullptr) gpAPILogic->PostMessage(mhSelf, nullptr, kMsg_ShootWebShot, &bone, sizeof bone, kPostQueue_Auto);
             return 1;
@@ -620,7 +665,7 @@
     const auto* end = static_cast<const AnimCueEnd_MsgData*>(data);
     const uint32_t ended = end->hResource;
     if (GetCurrentState(0) == kHeroState_ExternalControl) {
-        AnimForwardToController(mhController, mhSelf, 0, data);
+        AnimForwardToController(LogName(), mhController, mhSelf, 0, ended, data);
         return 1;
     }
     // An unset muiPickUpAnim may be -1, as may the ended resource, so -1 is ruled out before
